The cluster tests check typing, read marks and call invitations in one direction across the two nodes. The test of a lost bus watches only one user's side, although its comment says that each side forgets the other's users. A fault that affects only the opposite direction would pass unnoticed. The wait for "online" after the bus returns can also be satisfied by a notice that arrived before the outage. Please cover the opposite direction in these cases, and make the recovery test accept only an "online" that arrives after both sides have seen the other go offline.

These tests exist to show that two nodes behave as one server, so whatever crosses the bus should be checked from either end. In the typing case, bob's channel `b` sends the frame and alice's channel `a` receives it. In the read-mark case, `b` waits for a `msg.read` and compares its sequence number with the one in `read`. Each of these exercises one publishing node and one receiving node. If a node publishes correctly but handles the same event badly on receipt, half of such faults stay hidden.

The call test has the same shape. The replies go from `b` to `a`, and the last part has `a` invite bob once he is offline. What is missing is a call that begins on bob's side, with the answer, the ICE frame and the hangup sent by alice. An invitation probably involves a check that the callee is online, so it matters which node has to know about whom.

The recovery test has a larger weakness. After `own.stop()` it waits until `b` sees alice go offline, restarts the bus, and waits until `b` sees her online. `Channel::waitFor` returns the first matching envelope in the inbox and removes only that one. If an "online" for alice reached `b` before the outage and nobody consumed it, it still sits there when the second wait begins.

Take an inbox on `b` that holds alice online and then alice offline. Under the present lines, the first wait removes the offline notice and leaves the online one. After the restart, the wait for online succeeds immediately with the old notice, even if the nodes have not found each other again. The message `a-2` may then be sent too early. With the new lines, the old online notice is discarded before the restart, so the same wait can succeed only on an envelope that arrives later.

I discard those notices in a loop with a zero timeout instead of asserting that one exists. Whether `b` gets an "online" for alice before the outage depends on when the server decides that bob may see her presence, and that still has to be checked in the server. The loop is correct in both cases. It has to come after the offline waits: the channel delivers in order, so once the offline notice is in the inbox, any earlier online notice is there too. It also has to come before the restart, because otherwise it could swallow the fresh notice.

The same sequence then applies to `a` and bob: wait for offline, discard old online notices, restart, and wait for online. I wait for both online notices before any message is sent, because each one shows that events travel in one direction again. Then `a-2` must reach `b`, as it does today, and a new `b-2` must reach `a`. The limit of 30000 ms is kept for the new presence waits, since both sides depend on the same silence and the same reconnection.

For typing and read marks I want to match on the user and not just on the envelope type. Alice has already sent her own `msg.read` by the time bob sends his, and bob has already sent a typing frame. Should the server ever echo such a frame to its sender, a wait by type alone could pick up the wrong envelope. Two small predicates in the style of `isPushOf` avoid that, and the existing checks remain as they are.

The reverse read mark needs a fresh message. Reusing an older one would be fragile, because the server might regard bob as having read everything before his own last message. So alice writes `p-a2`, bob receives its push, and he marks the sequence number from her acknowledgement. If that acknowledgement carries 3, for example, `a` must receive a mark whose reader is bob and whose sequence number is 3. The present lines never wait for a mark by bob at all.

For the reverse call, I copy `invite` and change only the recipient and the call id, so the session description stays the same. The id becomes `c2`, which keeps this call distinct from the finished `c1`. Before bob invites her, `b` must have seen alice online; otherwise the invitation could race with presence and be refused for a reason that the test is not about. I considered a table of directions around the whole call, but the offline part below still needs `invite`, so a second block disturbs less of the working test.

The new checks should pin down who sent each event and, for the read mark, the exact sequence number, because mere arrival would not catch a mixed-up sender. Nothing in the server has to change. The nodes run the same program, so the opposite direction should already work. The one expectation that becomes stricter is the renewed "online", and that is what the recovery test claims to prove.

@@ -64,6 +64,20 @@
     return [clientMsgId](const Envelope &e) {
         return e.type() == "msg.push" &&
                payloadOf<im::v1::MsgPush>(e).msg().clientmsgid() == clientMsgId;
+    };
+}
+
+std::function<bool(const Envelope &)> isTypingOf(const std::string &user)
+{
+    return [user](const Envelope &e) {
+        return e.type() == "typing" && payloadOf<im::v1::Typing>(e).userid() == user;
+    };
+}
+
+std::function<bool(const Envelope &)> isReadMarkOf(const std::string &reader)
+{
+    return [reader](const Envelope &e) {
+        return e.type() == "msg.read" && payloadOf<im::v1::MsgRead>(e).readerid() == reader;
     };
 }
 
@@ -191,6 +205,9 @@
     const auto typed = a->waitForType("typing");
     ASSERT_TRUE(typed);
     EXPECT_EQ(payloadOf<im::v1::Typing>(*typed).userid(), bob.id);
+    // The other way: alice types on the first node.
+    a->send("typing", typing.SerializeAsString());
+    EXPECT_TRUE(b->waitFor(isTypingOf(alice.id)));
 
     im::v1::MsgRead read;
     read.set_conversationid(direct);
@@ -200,6 +217,15 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(payloadOf<im::v1::MsgRead>(*mark).readerid(), alice.id);
     EXPECT_EQ(payloadOf<im::v1::MsgRead>(*mark).seq(), read.seq());
+    // The other way: bob reads on the second node what alice writes on the first.
+    const auto written = a->waitForType("msg.ack", a->sendMessage(direct, "p-a2", "read this"));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(b->waitFor(isPushOf("p-a2")));
+    read.set_seq(payloadOf<im::v1::MsgAck>(*written).seq());
+    b->send("msg.read", read.SerializeAsString());
+    const auto markBack = a->waitFor(isReadMarkOf(bob.id));
+    ASSERT_TRUE(markBack);
+    EXPECT_EQ(payloadOf<im::v1::MsgRead>(*markBack).seq(), read.seq());
 
     // Online on any node is online: alice leaves the first node but stays on the second.
     const auto alicePhone = login(api2, alice.phone, alice.password, "alice-phone");
@@ -244,6 +270,24 @@
         const auto relayed = a->waitForType(type);
         ASSERT_TRUE(relayed) << type;
         EXPECT_EQ(Json::parse(relayed->payload())["from_user_id"], bob.id);
+    }
+
+    // The other way: bob calls from the second node, alice answers on the first.
+    ASSERT_TRUE(b->waitFor(isPresence(alice.id, true)));
+    Json inviteBack = invite;
+    inviteBack["to_user_id"] = alice.id;
+    inviteBack["call_id"] = "c2";
+    b->send("call.invite", inviteBack.dump());
+    const auto rangBack = a->waitForType("call.invite");
+    ASSERT_TRUE(rangBack);
+    EXPECT_EQ(Json::parse(rangBack->payload())["from_user_id"], bob.id);
+    for (const char *type : {"call.answer", "call.ice", "call.hangup"}) {
+        a->send(
+            type,
+            Json{{"conversation_id", direct}, {"to_user_id", bob.id}, {"call_id", "c2"}}.dump());
+        const auto relayed = b->waitForType(type);
+        ASSERT_TRUE(relayed) << type;
+        EXPECT_EQ(Json::parse(relayed->payload())["from_user_id"], alice.id);
     }
 
     // Offline on every node: the caller hears so.
@@ -433,10 +477,19 @@
     // Longer than a node's silence: each side forgets the other's users.
     own.stop();
     ASSERT_TRUE(b.waitFor(isPresence(alice.id, false), 30000));
+    ASSERT_TRUE(a.waitFor(isPresence(bob.id, false), 30000));
+    // An "online" from before the outage may still be in an inbox: only a new one counts below.
+    while (b.waitFor(isPresence(alice.id, true), 0)) {
+    }
+    while (a.waitFor(isPresence(bob.id, true), 0)) {
+    }
     ASSERT_TRUE(own.restart()) << own.output().toStdString();
     ASSERT_TRUE(b.waitFor(isPresence(alice.id, true), 30000));
+    ASSERT_TRUE(a.waitFor(isPresence(bob.id, true), 30000));
     ASSERT_TRUE(a.waitForType("msg.ack", a.sendMessage(direct, "a-2", "back")));
     EXPECT_TRUE(b.waitFor(isPushOf("a-2")));
+    ASSERT_TRUE(b.waitForType("msg.ack", b.sendMessage(direct, "b-2", "back")));
+    EXPECT_TRUE(a.waitFor(isPushOf("b-2")));
 }
 
 } // namespace
